The text field tests never state what Backspace and Delete leave behind, so an edit that splits a two-byte character or miscounts lines could go unnoticed. Pin down the text and caret after erasing one-byte characters, two-byte characters and a newline.

The multi-line test types "ab" and three newlines into a field of three lines, and expects "ab\n\n" with the caret on line 2. It then goes straight on to twenty "x" characters. That shows how text grows up to the limit, but not that erasing gives room back. TextEditBase declares Backspace and Delete as private steps, and MoveByChars moves back by an odd-run rule. Both are easy to get subtly wrong in Shift-JIS, where a trail byte can also be a valid lead byte.

The newline case fits best inside the multi-line test, because the field is already full there. One Backspace should leave "ab\n" with the caret on line 1. Typing a newline again should restore "ab\n\n", so the following check, which expects those four bytes plus eight "x" and a caret of 12, still starts from the same text. The single-line cases get a test of their own, since they are about character boundaries and not about wrapping.

The awkward input is the bytes 0x81 0x81 followed by 'A'. The byte before 'A' is in the lead range and 'A' is a legal trail byte, so code that looks back only one byte would take 0x81 and 'A' as a pair and leave a lone 0x81. The correct result is "\x81\x81" with the caret at 2, and a second Backspace then gives an empty text with the caret at 0. For Delete I use "a", the two-byte kA and "b", with the caret moved to offset 1 by Home and Right. Removing a single byte would leave 0xA0 stranded between the letters, while the correct text is "ab" with the caret still at 1. None of these results is asserted at present.

I compare text and caret together, because a correct text with a stale caret would corrupt the next edit. Backspace probably reaches the field as the '\b' character through OnTextInput, and Delete as virtual key 0x2E through OnTextKey. Both routes still have to be confirmed against the implementation. If they hold, the field itself needs no change.

@@ -90,6 +90,10 @@
   Type(field, "ab\n\n\n");
   EXPECT_EQ(std::tuple(field.Text(), field.CaretLine()), std::tuple("ab\n\n", 2))
       << "two newlines fit three lines, the third does not";
+  Type(field, "\b");
+  EXPECT_EQ(std::tuple(field.Text(), field.CaretLine()), std::tuple("ab\n", 1))
+      << "Backspace takes one newline and its line back";
+  Type(field, "\n");  // the freed line can be used again
   Type(field, Repeat("x", 20));
   EXPECT_EQ(std::tuple(field.Text(), field.Caret()),
             std::tuple("ab\n\n" + Repeat("x", 8), size_t{12}))
@@ -120,6 +124,23 @@
   column.ShowCaret();
   EXPECT_EQ(std::pair(column.CaretRect().GetX(), column.CaretRect().GetY()),
             std::pair(column.GetX() + 2 * 18, column.GetY() + 8));
+}
+
+TEST_F(TextFieldTest, BackspaceAndDeleteEraseWholeCharacters) {
+  TextInputPart field;
+  MakeLine(field, font);
+  // The trail byte before 'A' is in the lead range, yet Backspace must take 'A' alone.
+  Type(field, std::string("\x81\x81") + "A\b");
+  EXPECT_EQ(std::tuple(field.Text(), field.Caret()), std::tuple("\x81\x81", size_t{2}));
+  Type(field, "\b");
+  EXPECT_EQ(std::tuple(field.Text(), field.Caret()), std::tuple("", size_t{0}));
+
+  Type(field, std::string("a") + kA + "b");
+  (void)field.OnTextKey(0x24);  // Home
+  (void)field.OnTextKey(kVkRight);
+  (void)field.OnTextKey(0x2E);  // Delete
+  EXPECT_EQ(std::tuple(field.Text(), field.Caret()), std::tuple("ab", size_t{1}))
+      << "both bytes after the caret go, and the caret stays";
 }
 
 TEST_F(TextFieldTest, BadCreatesAnswerOneAndTheCallersBufferIsReadBoundedAndWrittenOnlyByFinish) {
